The autostart watch can only wait for a missing folder when the directory directly above it exists. On a fresh account where `.config` has not been created yet, `arm` returns false for `~/.config/autostart`, and `wait` says nothing when a program later creates both directories and adds an entry. The same silence follows when the watched parent is deleted while the folder is missing.

A missing folder should be watchable however many directories above it are missing too, and `wait` should report the location as those directories appear, or when the directory being watched is deleted, so that callers can arm it again.

When the folder itself cannot be watched, `arm` makes one more attempt, on `parentOf(folder)`, and stores the result in `parentWatches`. If that directory is missing as well, `inotify_add_watch` fails, the slot stays at -1 and `arm` returns false. The location then has no watch at all, so nothing that happens to it later can reach `wait`. The registry monitor calls `arm` as a bare statement, without using the result, so this failure probably passes unnoticed there.

Take the folder `/home/u/.config/autostart` on an account where `/home/u` exists and `.config` does not. Under the present lines the attempts on the folder and on `/home/u/.config` both fail, and the result is false. What I want is a third attempt, on `/home/u`, which succeeds. The location then waits for the name `.config`, and `arm` returns true.

A second weakness sits in the same slot. A parent watch is added only while `parentWatches[index]` is negative, and `wait` never resets it. If the parent is deleted, the kernel drops the watch and sends `IN_IGNORED`, which carries no name, so the `event->len > 0` test discards it. Suppose `/home/u/.config` is watched for a missing `autostart` and is then deleted. The next `arm` still finds a non-negative descriptor and returns true, although that descriptor no longer watches anything. Climbing makes this matter more, because the directory being waited on now changes over time.

The approach is to climb from the folder until a directory accepts a watch, and to remember which name is awaited inside it. That name is no longer always the last component of the folder, so it needs its own vector, `awaitedNames`, which `wait` compares with `event->name`. I considered creating the missing directories instead, but a watcher should not change the user's home. Retrying on a timer is no better, because the header promises to wait without polling.

The climb continues only on `ENOENT`. If something above the folder is a regular file or may not be read, `arm` still returns false, as it does today on a first attempt. The exhausted inotify watch limit also ends the climb at once. It needs a stop at the top too: `parentOf` gives "." for a name without a slash, so a relative path in a deleted working directory could otherwise repeat forever. Comparing `ancestor` with `missing` ends that case.

There is a race to close. A program that makes `.config` and then `autostart` in quick succession may create the second one after the attempt on the folder has failed but before the watch on `.config` is in place. No event would ever announce it. So once the ancestor is watched, I check with `stat` whether the awaited path exists by now, and if it does, I call `arm` again. This repeats only when the folder attempt failed with `ENOENT`. A folder that exists but cannot be watched therefore does not recurse, and since `stat` follows links, neither does a dangling link. Each repetition needs a real change on disk between two calls.

Moving to a nearer ancestor leaves the earlier watch behind. Keeping one on a home directory would wake the thread for every file created there, so it should be removed. However, inotify returns the same descriptor when one directory is watched twice, and two locations with a common parent share it. I therefore remove the earlier descriptor only when it is absent from both `ancestorWatches` and `folderWatches`. When the same directory is chosen again, the descriptor is already back in the slot and survives the check. If the folder itself can be watched straight away, the function returns before this point and any ancestor watch stays, just as the parent watch stays today.

In `wait`, the ancestor branch accepts two kinds of event: the awaited name appearing, and `IN_IGNORED`. The second also resets the slot to -1. Both mark the location as changed, because the monitor arms locations again and that is where the next directory gets chosen. The alternative is to arm again inside `wait` and report nothing until the folder exists. That would hide a step which the folder watch already leaves to `arm` when the folder disappears.

Callers notice two differences. `arm` now returns true for a folder whose parent is missing, provided some directory above can be watched, and `wait` can return `Changes` for a location whose values are still empty. The monitor takes snapshots of the values, so an early report probably costs it one extra comparison. No signature changes.

A test should arm a location two missing levels deep, create the upper directory, expect `Changes` with that index, arm again, create the folder, and expect `Changes` once more. After a third `arm`, writing an entry should be reported as well. Another should delete the awaited parent and check that recreating it is noticed after arming again. A third should give two locations one common ancestor, move one of them deeper, and confirm that the other still hears about its own directory.

@@ -4,8 +4,8 @@
  * found from the environment, and the system folder. readAutostartValues lists and parses one of
  * them, and revokeAutostartValue hands an entry's path to a caller-supplied setAside, then checks
  * that the name is gone. AutostartWatch blocks in poll on an inotify descriptor and an eventfd:
- * arm watches each folder, or its parent while the folder is missing, and wait reports which
- * locations changed until interrupt stops it for good.
+ * arm watches each folder, or the nearest directory that exists above it while the folder is
+ * missing, and wait reports which locations changed until interrupt stops it for good.
  */
 #include "platform/autostart_store.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -31,9 +32,9 @@
 // Not IN_CREATE: an entry is read once its writer has closed it, never half-written.
 constexpr std::uint32_t kFolderMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// On the parent only the folder's arrival matters, created in place or moved in; wait compares
-// each event's name with the folder's last component.
-constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// On an ancestor only the arrival of the next directory towards the folder matters, created in
+// place or moved in; wait compares each event's name with the one awaited there.
+constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 // The name must be longer than the suffix, so a file named just ".desktop" is not taken as an
 // entry.
@@ -177,7 +178,8 @@
 struct AutostartWatch::State {
     std::vector<AutostartLocation> locations;
     std::vector<int> folderWatches;  // -1 when the folder is not watched
-    std::vector<int> parentWatches;  // waits for a missing folder to appear
+    std::vector<int> ancestorWatches;       // the nearest existing directory above a missing folder
+    std::vector<std::string> awaitedNames;  // what has to appear in that directory
     // Both descriptors are -1 when the constructor could not create them; arm then returns false
     // and wait returns Failed.
     int inotifyFd = -1;
@@ -195,7 +197,8 @@
 // reported here but by arm and wait.
 AutostartWatch::AutostartWatch(std::vector<AutostartLocation> locations) : state_(std::make_unique<State>()) {
     state_->folderWatches.assign(locations.size(), -1);
-    state_->parentWatches.assign(locations.size(), -1);
+    state_->ancestorWatches.assign(locations.size(), -1);
+    state_->awaitedNames.resize(locations.size());
     state_->locations = std::move(locations);
     state_->inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -203,8 +206,8 @@
 
 AutostartWatch::~AutostartWatch() = default;
 
-// True once the folder or, failing that, its parent is watched. A location whose folder watch was
-// dropped in wait is armed again here.
+// True once the folder or, failing that, the nearest existing directory above it is watched. A
+// location whose watch was dropped in wait is armed again here.
 bool AutostartWatch::arm(std::size_t index) {
     State& s = *state_;
     if (index >= s.locations.size() || s.inotifyFd < 0) return false;
@@ -215,14 +218,33 @@
         s.folderWatches[index] = wd;
         return true;
     }
-    // A folder that does not exist yet is where a program adding itself would create
-    // it: watch its parent for that.
-    if (s.parentWatches[index] < 0) {
-        // The parent watch is added only once and is kept after the folder appears, so later
-        // recreations of the folder are seen too.
-        s.parentWatches[index] = ::inotify_add_watch(s.inotifyFd, parentOf(folder).c_str(), kParentMask);
-    }
-    return s.parentWatches[index] >= 0;
+    const bool folderMissing = errno == ENOENT;
+    // A folder that does not exist yet is where a program adding itself would create it, along
+    // with any directory missing above it: climb to the first one that exists and watch that.
+    std::string missing = folder;
+    std::string ancestor = parentOf(missing);
+    int ancestorWd = ::inotify_add_watch(s.inotifyFd, ancestor.c_str(), kAncestorMask);
+    while (ancestorWd < 0 && errno == ENOENT && ancestor != missing) {
+        missing = ancestor;
+        ancestor = parentOf(missing);
+        ancestorWd = ::inotify_add_watch(s.inotifyFd, ancestor.c_str(), kAncestorMask);
+    }
+    if (ancestorWd < 0) return false;
+    const int previous = s.ancestorWatches[index];
+    s.ancestorWatches[index] = ancestorWd;
+    s.awaitedNames[index] = lastComponent(missing);
+    // Locations below the same directory share one descriptor, so the previous watch is removed
+    // only when no location holds it any more.
+    const auto unused = [previous](const std::vector<int>& watches) {
+        return std::find(watches.begin(), watches.end(), previous) == watches.end();
+    };
+    if (previous >= 0 && unused(s.ancestorWatches) && unused(s.folderWatches)) {
+        ::inotify_rm_watch(s.inotifyFd, previous);
+    }
+    // What appeared before the ancestor was watched sends no event: start again from the folder.
+    struct stat info {};
+    if (folderMissing && ::stat(missing.c_str(), &info) == 0) return arm(index);
+    return true;
 }
 
 AutostartWatch::Wait AutostartWatch::wait(std::vector<std::size_t>& changed) {
@@ -270,10 +292,13 @@
                     // hand only on the SELF events.
                     if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                         if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(s.inotifyFd, event->wd);
-                        s.folderWatches[i] = -1;  // arm() falls back to the parent
+                        s.folderWatches[i] = -1;  // arm() falls back to an ancestor
                     }
-                } else if (event->wd == s.parentWatches[i] && event->len > 0 &&
-                           lastComponent(s.locations[i].keyPath) == event->name) {
+                } else if (event->wd == s.ancestorWatches[i] &&
+                           ((event->mask & IN_IGNORED) ||
+                            (event->len > 0 && s.awaitedNames[i] == event->name))) {
+                    // The ancestor itself is gone: arm() has to climb further.
+                    if (event->mask & IN_IGNORED) s.ancestorWatches[i] = -1;
                     hit[i] = true;
                 }
             }
